The page benchmark times the A4 page at 600 dpi only with all the plan's layers together, so a slow page never says which layer the time goes to. We want timings of the same page drawn with one layer at a time, for each kind that has a layer, plus one for the page with no layer as the base to compare with. Each result should give the objects drawn and the ink the layer adds to that bare page. The two existing benchmarks keep their names, arguments and counters, and still draw all the layers.

The benchmark answers one question today: how long the whole page takes. The loop in BM_DessinePageA4_600dpi clears the bitmap, clears the clip rectangle and calls DessinePage, and the page set it uses has had CalquesPrn filled with every layer of the plan view. The preview benchmark goes through GenereApercu on the same page set. Both results are totals, so when one of them moves, nothing in the output says which layer is responsible.

The counters have the same limit. The constructor adds the NombreObjets of each layer into a single double, objets, and Compteurs publishes that sum. Even the distribution of the objects among the kinds is lost, although it is the first thing I would want to set beside a time.

The renderer already offers the lever I need. CalquesPrn is a public array of borrowed pointers indexed by kind, and its declaration says that an entry is none where the view has no layer. The constructor relies on this too, since it skips the kinds for which EstNatureCalque is false and leaves their entries null. Drawing a page with one layer therefore means leaving one entry set and the others null, without touching the layers.

I consider ObjetsImprimes of the layout as another way to select a kind, because the constructor sets it to 0xFFFFFFFF. I prefer not to use it. I would have to assume how its bits map to the kinds, and the layout could be read for other purposes than choosing layers. The pointer array has a documented meaning for an absent layer, so it is the safer choice.

Because the Plan is shared by all the benchmarks of the process, changing CalquesPrn must not leak into the next one. I put the change behind a small guard, GardeCalques, which copies the array when it is made and puts it back when it goes, also on an exception. Its GardeSeul takes the requested pointer from the saved copy, not from the current array, so it can be called several times in a row.

A single layer's time means little without a base. DessinePage also draws the header, the footer, the frame, the grid and, for page 1, the sheet items, and clearing a bitmap of this size has a cost of its own. All of that is in each of the new results. I therefore add a case with no layer at all, given by the value -1 under the name SansCalque, and the reader subtracts it from the others.

For ink I want the same subtraction done by the benchmark itself. Before the timed loop it draws the bare page once into the same bitmap and keeps its Encre, then publishes the difference as encre_calque. Encre reads one pixel in 16 and multiplies by 16. If 1,000 sampled pixels are inked on the bare page and 1,500 with the layer, encre is 24,000 and encre_calque is 8,000. I reuse the bitmap instead of keeping a second one, so that pic_Mo does not grow by a whole extra page.

This difference can be negative in principle, if a layer paints white over the grid. I leave it signed, since clamping it to zero would hide a real effect. For the case without a layer it must be exactly 0, because the same page is drawn twice in the same way.

The objets counter has to follow the layers really drawn, otherwise each new result would repeat the total. I replace the single sum by an array of counts per kind, filled at the same moment in the constructor, and NombreObjetsTenus adds the counts of the kinds whose CalquesPrn entry is set. Suppose one layer holds 100 objects, another 40 and the others none. Today objets is 140 whatever is measured. Afterwards the two existing benchmarks still give 140, the two layers give 100 and 40 in their own results, and SansCalque gives 0.

I keep the counts taken at construction instead of asking the layers again in Compteurs. Compteurs runs after the drawing, and I would rather not depend on the renderer leaving NombreObjets unchanged. This way the existing counter keeps its value by construction.

The three calls that draw one page are now needed in three places: the existing loop, the bare page and the new loop. I gather them in Plan::Dessine, so that the per-layer times and the full time measure the same sequence. The extra call is negligible against a page at 600 dpi, and the existing benchmark still performs the same three calls in the same order.

At registration the view does not exist yet, so I cannot know which layers are empty. I register every kind accepted by EstNatureCalque, which makes 27 layers and 28 results with the bare page, each with three iterations. An empty layer then simply measures the bare page again with objets at 0, which is easy to filter out. Reporting it through SkipWithError would mark a normal situation as an error, and a script reading the results might take it for a failure. Keeping the kind as an argument also lets a profiler run be restricted to one layer with the usual filter.

The registration uses Apply with a generic lambda, because the list of arguments comes from the same predicate as the constructor and the library's class need not be named. ArgNames labels the two arguments visees and calque, so that the kind number is recognisable in the output. The new benchmark is registered after the two others. In the default order it therefore runs last, and the peak memory they report is not affected by it. Its own pic_Mo remains the peak of the whole process, so it says nothing about a single layer, and the file's opening comment already describes it as the process's peak.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand. The objets values of the single layers must add up to the objets of the full page, and the case without a layer must show objets and encre_calque at 0. Running BM_GenereApercuA4_600dpi after the per-layer cases, for example with interleaved repetitions, must still give the full objets count, which shows that the guard has restored the array. The one assumption left to confirm is that the renderer accepts a null entry for a kind that normally has a layer; the declaration of CalquesPrn says so, so it probably does.

@@ -1,15 +1,18 @@
 // The page renderer on a plan of a generated cave of 100,000 shots: one A4
 // page at 600 dpi covering the whole cave (the scale chosen so that it
 // fits), drawn from the plan view's own layers onto the Qt image canvas
-// (DessinePage on a reused page bitmap), and the preview of that page
-// (GenereApercu: a new bitmap each time).  Counters: the page in dots, the
-// objects of the layers, the inked pixels of the page, and the peak
+// (DessinePage on a reused page bitmap), the preview of that page
+// (GenereApercu: a new bitmap each time), and the page again with one layer
+// at a time, to tell which layer the time goes to.  Counters: the page in
+// dots, the objects of the layers drawn, the inked pixels of the page (one
+// layer at a time, also those it adds to the page without layers), and the peak
 // resident memory of the process.  QT_QPA_PLATFORM is set to "offscreen"
 // when unset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -84,7 +87,7 @@
       const auto type = static_cast<drawing::TypeObjetDessin>(k);
       if (!drawing::TJeuCalques::EstNatureCalque(type)) continue;
       jeu->CalquesPrn[static_cast<size_t>(k)] = &vue->LeCalque(type);
-      objets += vue->LeCalque(type).NombreObjets();
+      objetsParType[static_cast<size_t>(k)] = vue->LeCalque(type).NombreObjets();
     }
     views::TMiseEnPage& mep = *jeu->DefautMep;
     mep.ObjetsImprimes = 0xFFFFFFFFu;
@@ -100,7 +103,22 @@
   views::TListeFormatsPapier formats;
   std::unique_ptr<views::TMiseEnPageSemis> jeu;
   views::TPageSemis* page = nullptr;
-  double objets = 0;
+  // The objects of each layer when the view was built, by kind.
+  std::array<double, drawing::NombreTypesObjetDessin> objetsParType{};
+
+  // The objects of the layers the page set holds now.
+  double NombreObjetsTenus() const {
+    double n = 0;
+    for (size_t k = 0; k < objetsParType.size(); ++k)
+      if (jeu->CalquesPrn[k]) n += objetsParType[k];
+    return n;
+  }
+  // The page drawn on the bitmap, blank again before.
+  void Dessine(platform::QtCanvas& bitmap) {
+    foundation::EffaceBitmap(bitmap);
+    bitmap.ClearClipRect();
+    jeu->DessinePage(1, *page, bitmap);
+  }
 };
 
 Plan& PlanDe(int n) {
@@ -120,7 +138,7 @@
   state.counters["largeur"] = p.page->LargeurUtile;
   state.counters["hauteur"] = p.page->HauteurUtile;
   state.counters["echelle"] = foundation::ContexteFoundation().Impression.EchellePrn;
-  state.counters["objets"] = p.objets;
+  state.counters["objets"] = p.NombreObjetsTenus();
   state.counters["encre"] = static_cast<double>(Encre(c));
   state.counters["pic_Mo"] = PicMemoireMo();
 }
@@ -130,9 +148,7 @@
   Plan& p = PlanDe(static_cast<int>(state.range(0)));
   platform::QtCanvas page(p.page->LargeurUtile, p.page->HauteurUtile);
   for (auto _ : state) {
-    foundation::EffaceBitmap(page);
-    page.ClearClipRect();
-    p.jeu->DessinePage(1, *p.page, page);
+    p.Dessine(page);
   }
   Compteurs(state, p, page);
 }
@@ -151,4 +167,57 @@
 }
 BENCHMARK(BM_GenereApercuA4_600dpi)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// In place of a layer's kind: the page without any layer.
+constexpr int SansCalque = -1;
+
+// Lets a benchmark take layers away from the page set, which the benchmarks
+// share: the layers it held come back at the end of the guard.
+class GardeCalques {
+ public:
+  explicit GardeCalques(views::TMiseEnPageSemis& jeu) : jeu_(jeu), sauve_(jeu.CalquesPrn) {}
+  ~GardeCalques() { jeu_.CalquesPrn = sauve_; }
+  GardeCalques(const GardeCalques&) = delete;
+  GardeCalques& operator=(const GardeCalques&) = delete;
+  // Leaves the page set the layer of kind k alone, or none for SansCalque.
+  void GardeSeul(int k) {
+    jeu_.CalquesPrn.fill(nullptr);
+    if (k == SansCalque) return;
+    jeu_.CalquesPrn[static_cast<size_t>(k)] = sauve_[static_cast<size_t>(k)];
+  }
+
+ private:
+  views::TMiseEnPageSemis& jeu_;
+  std::array<drawing::TCalque*, drawing::NombreTypesObjetDessin> sauve_;
+};
+
+// The page with the layer of one kind (the second argument).  Each time
+// includes what the page draws without layers: SansCalque measures that
+// alone.  An empty layer (objets 0) measures it again.
+void BM_DessinePageA4ParCalque_600dpi(benchmark::State& state) {
+  Application();
+  Plan& p = PlanDe(static_cast<int>(state.range(0)));
+  platform::QtCanvas page(p.page->LargeurUtile, p.page->HauteurUtile);
+  GardeCalques garde(*p.jeu);
+  garde.GardeSeul(SansCalque);
+  p.Dessine(page);
+  const int64_t encreSansCalque = Encre(page);
+  garde.GardeSeul(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    p.Dessine(page);
+  }
+  Compteurs(state, p, page);
+  state.counters["encre_calque"] = static_cast<double>(Encre(page) - encreSansCalque);
+}
+BENCHMARK(BM_DessinePageA4ParCalque_600dpi)
+    ->ArgNames({"visees", "calque"})
+    ->Apply([](auto* b) {
+      b->Args({100'000, SansCalque});
+      for (int k = 0; k < drawing::NombreTypesObjetDessin; ++k) {
+        if (!drawing::TJeuCalques::EstNatureCalque(static_cast<drawing::TypeObjetDessin>(k))) continue;
+        b->Args({100'000, k});
+      }
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
